Painting the swatch legend does more measuring than it needs to. Each paint works out the legend's layout twice, steps through the earlier columns again for each entry, and measures the text of the bottom axis's tick labels even when those labels are not rotated and their text cannot affect the result. This cost comes back on every replot, and it grows with the number of entries and tick labels. Please make a paint do this work once, and only where the result depends on it. The legend must keep its present position, size and appearance.

The hot path here is draw, which runs every time the plot paints the legend. It starts by calling box(), and box() calls layout() to get the column widths, the gap and the row height. As soon as box() returns, draw calls layout() again for the same values. Nothing between the two calls changes the entries or the font, so the second layout is always equal to the first. The comment at the top of the file even says that both are recomputed on each draw.

Layout is the expensive part, because it measures columns from the font, which probably means one text measurement per entry. Text measurement involves shaping the string, so it costs far more than the arithmetic around it. With 7 entries in 3 columns, a paint therefore probably measures 14 entry texts where 7 would do. The legend is meant for plots with thousands of lines, where replots are already heavy, so I want its own share to be as small as it can be.

The direct fix is to let draw take the layout first and derive the frame from it. box() is public and takes no arguments, and a chart test calls it that way, so its signature has to stay. I also don't want a second copy of the placement arithmetic in draw, because the two copies could drift apart. So the arithmetic moves from box() into a file-local function, place_frame, which receives the measured layout, the entry count, the title width and the offset share. box() and draw both call it.

Layout is a private struct of SwatchLegend, so a free function outside the class cannot name it. Making place_frame a template on the layout type gets round this, since deduction does not need access to the name. The alternatives are passing the gap, row height, title height and column widths separately, or adding a private member function. The first gives a long run of doubles that are easy to swap by mistake, and the second changes the header for something only this file cares about. Storing the layout between paints would save even more, but it needs new members and rules for invalidating them, so I leave that out.

The guard needs care. box() returns an empty rectangle when there are no entries or no parent plot, and draw relies on that to stop early. place_frame divides by the number of columns, so it must not run for an empty legend. draw therefore needs the same check on entries_ and mParentPlot before it calls layout(). I keep the frame.isEmpty() check after placement as well, so a degenerate frame is still skipped as it is today.

The second cost is in axis_reach, which box() calls when the bottom axis is visible. For every tick label it multiplies the text width by |sin| of the rotation and adds the font height times |cos|. At a rotation of 0 the sine is exactly 0, so each measured width is multiplied by zero. With 40 unrotated labels and a font height of 14, the present code measures 40 strings and arrives at 14. The new code skips the measurements when the sine is 0 and also arrives at 14.

For rotated labels the widths do matter, but the sine, the cosine and the font height are the same for every label. The tallest rotated label is therefore the widest one, so I can find the widest text first and apply the formula once. With labels 50 and 80 wide at 90 degrees, both versions give 80, apart from a negligible cosine term. An axis without any labels currently yields a tallest value of 0, not one font height, so the new code has to treat an empty label vector separately.

That loop has a smaller hidden cost too. tickVectorLabels() returns a Qt container by value, and the range-for iterates over it as a non-const temporary. Because the axis still shares the data, calling begin() on the temporary detaches it and copies the whole vector. Holding the result in a const local avoids that copy.

The last piece is the horizontal position in draw. For each entry the code restarts at the frame's left edge and adds the widths of all earlier columns, although every row uses the same column positions. Computing the left edges once before the loop, in the same order of additions, gives the same x values. For 7 entries in 3 columns the saving is only from 6 additions to 3, but with many columns in one row the present work grows quadratically. The small vector this needs is a fair price.

Nothing a caller sees should change, so tests should pin down geometry, not speed. Useful cases are box() with an unrotated axis, a rotated one and an axis that has no tick labels, plus a title wider than the columns. axis_reach is public and static, so its unrotated result can be checked directly against the tick label font's height. The check that the legend's top lies below the axis title has to keep passing. The comment at the top of the file also has to stop saying that both parts are recomputed on each draw.

@@ -1,8 +1,8 @@
 /*
  * Draws a framed legend of line swatches centred below the plot's axis rect, and keeps the axis
  * rect's margins a fixed share of the plot's size. set stores the entries; layout measures columns
- * and rows from the font; box places the frame under the bottom axis's labels; draw paints from
- * both, and both are recomputed on each draw. ShareMargins turns off automatic margins and
+ * and rows from the font; box places the frame under the bottom axis's labels; draw takes one
+ * layout per paint and places the frame from it. ShareMargins turns off automatic margins and
  * reapplies its fractions whenever the plot is resized.
  */
 #include "common/swatch_legend.h"
@@ -59,10 +59,15 @@
         const QFontMetricsF fm(axis->tickLabelFont());
         // At a 90 degree rotation sin is 1 and cos is 0, so a label's height is its text width.
         const double turn = axis->tickLabelRotation() * M_PI / 180.0;
-        double tallest = 0;
-        for (const QString& text : axis->tickVectorLabels())
-            tallest = std::max(tallest, fm.horizontalAdvance(text) * std::abs(std::sin(turn)) +
-                                            fm.height() * std::abs(std::cos(turn)));
+        const double across = std::abs(std::sin(turn));
+        // const, so that iterating does not detach the axis's shared labels into a copy.
+        const auto labels = axis->tickVectorLabels();
+        double widest = 0;
+        // Unturned labels are one font height tall whatever their text, so only turned ones are
+        // measured.
+        if (across > 0)
+            for (const QString& text : labels) widest = std::max(widest, fm.horizontalAdvance(text));
+        const double tallest = labels.isEmpty() ? 0 : widest * across + fm.height() * std::abs(std::cos(turn));
         reach += axis->tickLabelPadding() + tallest;
     }
     if (!axis->label().isEmpty()) {
@@ -72,31 +77,45 @@
     return reach;
 }
 
-QRectF SwatchLegend::box() const {
-    if (entries_.empty() || !mParentPlot) return {};
-    const QRect r = mParentPlot->axisRect()->rect();
-    const Layout l = layout();
+namespace {
+
+// Places the frame around an already measured layout of at least one entry, so that draw can use
+// one layout for both the frame and its contents. A template because SwatchLegend::Layout is
+// private.
+template <typename Measured>
+QRectF place_frame(const QCPAxisRect* area, const Measured& l, std::size_t entries, double title_width,
+                   double offset_share) {
+    const QRect r = area->rect();
     double width = 0;
     // Each column takes its width plus a gap on either side; one more gap is added after the title
     // width is compared.
     for (double w : l.column_widths) width += w + 2 * l.gap;
-    const QFontMetricsF fm(font_);
-    width = std::max(width, fm.horizontalAdvance(title_) + 2 * l.gap) + l.gap;
+    width = std::max(width, title_width + 2 * l.gap) + l.gap;
     // Rows round up: 7 entries in 3 columns need 3 rows.
-    const std::size_t rows = (entries_.size() + l.column_widths.size() - 1) / l.column_widths.size();
+    const std::size_t rows = (entries + l.column_widths.size() - 1) / l.column_widths.size();
     const double height = l.title_height + double(rows) * l.row_height + 2 * l.gap;
-    // offset_share_ gives a gap below the axis rect as a share of its height; a visible bottom
+    // offset_share gives a gap below the axis rect as a share of its height; a visible bottom
     // axis pushes the frame further down, past its ticks, tick labels and label.
-    double top = r.bottom() + offset_share_ * r.height();
-    if (const QCPAxis* bottom = mParentPlot->axisRect()->axis(QCPAxis::atBottom); bottom && bottom->visible())
-        top = std::max(top, r.bottom() + axis_reach(bottom) + l.gap);
+    double top = r.bottom() + offset_share * r.height();
+    if (const QCPAxis* bottom = area->axis(QCPAxis::atBottom); bottom && bottom->visible())
+        top = std::max(top, r.bottom() + SwatchLegend::axis_reach(bottom) + l.gap);
     return QRectF(r.center().x() - width / 2, top, width, height);
 }
 
+}  // namespace
+
+QRectF SwatchLegend::box() const {
+    if (entries_.empty() || !mParentPlot) return {};
+    const double title_width = QFontMetricsF(font_).horizontalAdvance(title_);
+    return place_frame(mParentPlot->axisRect(), layout(), entries_.size(), title_width, offset_share_);
+}
+
 void SwatchLegend::draw(QCPPainter* painter) {
-    const QRectF frame = box();
+    if (entries_.empty() || !mParentPlot) return;
+    const Layout l = layout();
+    const double title_width = QFontMetricsF(font_).horizontalAdvance(title_);
+    const QRectF frame = place_frame(mParentPlot->axisRect(), l, entries_.size(), title_width, offset_share_);
     if (frame.isEmpty()) return;
-    const Layout l = layout();
     painter->setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 1));
     painter->setBrush(QColor(255, 255, 255, 220));
     painter->drawRoundedRect(frame, 3, 3);
@@ -108,12 +127,17 @@
         y += l.title_height;
     }
     const std::size_t cols = l.column_widths.size();
+    // Each column starts after the earlier columns' widths and gaps, at the same x in every row.
+    std::vector<double> lefts(cols);
+    double left = frame.left() + l.gap;
+    for (std::size_t c = 0; c < cols; ++c) {
+        lefts[c] = left;
+        left += l.column_widths[c] + 2 * l.gap;
+    }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const SwatchEntry& e = entries_[i];
-        double x = frame.left() + l.gap;
-        // Entry i sits in column i % cols, after the earlier columns' widths and gaps, and in row
-        // i / cols under the title.
-        for (std::size_t c = 0; c < i % cols; ++c) x += l.column_widths[c] + 2 * l.gap;
+        // Entry i sits in column i % cols and in row i / cols under the title.
+        const double x = lefts[i % cols];
         const double row_top = y + double(i / cols) * l.row_height;
         const double mid = row_top + l.row_height / 2;
         QPen pen(e.colour, e.line_width, e.pen, Qt::FlatCap);
